When ServerTime cannot get a time from the backend, it falls back to the device clock, and in most cases nobody can tell why. A failed request and an empty answer leave no trace in the log, and neither does a fetch asked for while the object is inactive. An unreadable answer is logged, but in full, so an HTML page floods the log over many lines. Each of these cases should leave one short log entry with its reason. The time used, the event and the existing message for short one-line answers must stay as they are.

The fallback itself in `Fetch` is sound. Whatever goes wrong, `fetched` stays empty, `Receive` gets `DeviceNow()`, and listeners hear about it one frame later. What is missing is the explanation. The condition `request->error().empty() && !request->text().empty()` merges two different failures into one skipped block, and neither says anything. Only a non-empty answer that `DateTime::Parse` rejects produces a log line. A wrong address, a time-out and a server that answers with nothing therefore look exactly like a game configured to use the device clock.

`GetServerTime` has a similar silent path. When the object is not active in the hierarchy, it cannot start a routine, so it takes the device clock at once, even if `address` is set. The animation event manager calls `GetServerTime` through `THIS` from outside, so the caller has no control over that state and gets no hint that no request was made. `activeInHierarchy()` is also false from the moment the object is destroyed, so the message has to cover both situations.

The one message that exists has the opposite problem. It puts `request->text()` into the log unshortened. The HTTP client accepts bodies up to 1 MiB, and the typical unreadable answer is probably an HTML page from a proxy or a login portal, with line breaks in it. The log is meant to hold plain text lines, so one bad answer can bury everything around it.

I keep the decision about the answer in one function, `ReadAnswer`, which takes the finished request and returns either the date-time or nothing, after logging the reason. Extending the nested conditions inside the coroutine would also work, but `Fetch` would then mix waiting, classification and message building. With `ReadAnswer`, the coroutine only waits and assigns the result, and the three ways an answer can be unusable sit next to each other. The function is an ordinary one in the anonymous namespace, so the header does not change.

The severity needs care. An unreadable answer stays an error, because it means the backend or the configured address is wrong. A failed request, an empty answer and an inactive object become warnings. Playing without a network is an ordinary state for a game, and the test programs fail a running test on any error line that no capture keeps. Raising these cases to errors could break tests that exercise the fallback on purpose, and it would overstate an expected situation. An existing test that insists on a completely empty log after a failed request would still notice the warnings, so that has to be checked.

For a failed request, the text from `error()` is the most useful thing available: it is the transport's message, or the status line for a status of 400 or more. In the latter case the client keeps the body, and a server often says there what is wrong, so I add the body when there is one. Take a 503 whose body is `down for maintenance`. Today nothing is logged. Afterwards the log reads `ServerTime: the request failed: HTTP/1.1 503 Service Unavailable, answer "down for maintenance"; the device clock is used`. For an empty answer without an error, the status code is the only clue left, so the warning carries `responseCode()`.

Any body that goes into the log passes through `Quoted`, which shows at most 80 bytes and turns control characters into spaces, so the body stays on one line. When it cuts, it adds how many bytes are shown and how many there were. A page of 5000 ASCII bytes is logged today with all 5000 bytes. Afterwards it gives its first 80 bytes in quotes, followed by `(the first 80 of 5000 bytes) is no date-time; the device clock is used`. The size is worth having, because it separates a slightly wrong format from an entirely wrong document.

Two boundaries matter in the cut. An answer of exactly 80 bytes is shown whole without a size note, because the note depends on `end < answer.size()`. A cut that would land inside a UTF-8 character moves back to the start of that character. With 79 ASCII bytes followed by a two-byte character, the byte at index 80 is a continuation byte, so `end` becomes 79 and the character is left out as a whole. If the body is not UTF-8 at all, the loop still stops at 0.

The wording for short answers stays compatible. The answer `soon` gives `ServerTime: "soon" is no date-time; the device clock is used` under the present code, and it gives the same text afterwards, because nothing is cut or replaced. Anything that searches the log for that line still finds it. Only answers with control characters or more than 80 bytes read differently.

An empty `address` stays silent on purpose. It is the documented way to select the device clock, so a warning on each fetch would report a fault where there is only a setting. In `GetServerTime` the warning is therefore tied to a non-empty `address`, and in `Fetch` the whole request branch is skipped as before. The comment above `Receive` lists the four ways to end with the device clock, so it should now also say that the log gives the reason and that the empty address is the exception.

I leave one tempting change alone. After a failed refetch, the component could keep running on the time it received earlier instead of switching to the device clock. That would alter what the timers read, and the class promises the device clock when the backend cannot be reached. The values passed to `Receive`, the wait for the next frame, `dateReceived` and the event all stay as they are, so this work only affects what is written to the log.

Tests should pin down one warning for a failed request, one for an empty answer and one for an inactive object with an address set, together with the device time in each case. An empty address should log nothing. For unreadable answers, I would check the unchanged line for a short text, then a body longer than 80 bytes with line breaks, which must come out as a single line with the size note. Answers of 80 and 81 bytes cover the boundary, and a multi-byte character across the cut covers the step back.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/awaitables.h"
 #include "platform/debug_log.h"
 #include "platform/device_clock.h"
 #include "platform/http_client.h"
+#include "platform/http_request.h"
 #include "platform/static_resets.h"
 #include "platform/time.h"
 
@@ -42,6 +46,56 @@
     return {Platform::DeviceClock::LocalSeconds()};
 }
 
+// An unusable answer may be a whole HTML page; the log shows no more of it than this.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// The answer in quotes, on one line: control characters become spaces, and an answer that is cut is
+// followed by its full size.
+std::string Quoted(std::string_view answer) {
+    std::size_t end = std::min(answer.size(), MaxQuotedBytes);
+    const bool cut = end < answer.size();
+    // A cut goes before a UTF-8 character, never into it: the later bytes of one are all 10xxxxxx.
+    if (cut)
+        while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+
+    std::string quoted = "\"";
+    for (const char c : answer.substr(0, end)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    quoted += '"';
+    if (cut)
+        quoted += " (the first " + std::to_string(end) + " of " + std::to_string(answer.size()) +
+                  " bytes)";
+    return quoted;
+}
+
+// A warning and no error: a game without a network is an ordinary state, not a fault.
+void WarnDeviceClock(const std::string& reason) {
+    Platform::Debug::LogWarning("ServerTime: " + reason + "; the device clock is used");
+}
+
+// The date-time a finished request brought; nothing, with the reason logged, when it brought none.
+std::optional<DateTime> ReadAnswer(const Platform::HttpRequest& request) {
+    if (!request.error().empty()) {
+        std::string reason = "the request failed: " + request.error();
+        // The body of an error status is kept, and often says more than the status does.
+        if (!request.text().empty()) reason += ", answer " + Quoted(request.text());
+        WarnDeviceClock(reason);
+        return std::nullopt;
+    }
+    if (request.text().empty()) {
+        WarnDeviceClock("the answer is empty (HTTP status " +
+                        std::to_string(request.responseCode()) + ")");
+        return std::nullopt;
+    }
+    const std::optional<DateTime> time = DateTime::Parse(request.text());
+    if (!time)
+        Platform::Debug::LogError("ServerTime: " + Quoted(request.text()) +
+                                  " is no date-time; the device clock is used");
+    return time;
+}
+
 }  // namespace
 
 void ServerTime::Awake() {
@@ -66,10 +120,13 @@
 }
 
 void ServerTime::GetServerTime() {
-    if (gameObject()->activeInHierarchy())
+    if (gameObject()->activeInHierarchy()) {
         StartCoroutine(Fetch());
-    else
-        Receive(DeviceNow());
+        return;
+    }
+    // Such an object runs no routine, so a configured backend is not asked at all.
+    if (!address.empty()) WarnDeviceClock("no fetch, the object is inactive or destroyed");
+    Receive(DeviceNow());
 }
 
 Platform::Routine ServerTime::Fetch() {
@@ -77,15 +134,11 @@
     if (!address.empty()) {
         auto request = Platform::HttpClient::Instance().Get(address);
         co_await Platform::WaitUntil([&request] { return request->isDone(); });
-        if (request->error().empty() && !request->text().empty()) {
-            fetched = DateTime::Parse(request->text());
-            if (!fetched)
-                Platform::Debug::LogError("ServerTime: \"" + request->text() +
-                                          "\" is no date-time; the device clock is used");
-        }
+        fetched = ReadAnswer(*request);
     }
     // An empty address, a failed request, an empty answer and an unreadable one all end here with
-    // the device clock, so listeners are told in each case.
+    // the device clock, so listeners are told in each case. The log has the reason, except for the
+    // empty address: there the device clock is the configured one.
     Receive(fetched ? *fetched : DeviceNow());
     co_await Platform::NextFrame{};
     dateReceived = true;
